TextBeforeSlashView promises the same part as TextBeforeSlash, but in place, and the loop over the split cases checks only the QString helpers. Please cover the view variant as well: it should give the same part for those texts, point into the caller's text when the part is not empty, and respect the bounds of a slice taken from a longer text. A mistake there would otherwise go unnoticed.

The loop over splits builds a QString from each row and compares TextBeforeSlash, TextAfterSlash and TextThroughSlash with the expected columns. core/TextHelpers.h also declares TextBeforeSlashView, which takes a QStringView and is described as giving the same part in place. The loop never calls it, so a difference between the two variants passes there without a failure. For a text such as "C1/NOTE", the loop confirms that TextBeforeSlash gives "C1" but says nothing about the view.

The expected value already exists in s.before, so the natural step is to compare the view with that same column inside the loop. A second table of whole texts would only repeat the rows and could drift away from them. I convert the view with toString() before comparing, so that both sides are QString and a failure prints through the existing PrintTo. The comparison is about content, so an empty part passes whether the resulting QString is null or merely empty.

Equal content does not prove that the part is in place, because a view into some other buffer could hold the same characters. I therefore also compare inPlace.data() with text.constData(). This is right for a non-empty part, since the first part begins at the start of the text. For an empty part the header does not say where the view points, so I skip the address check there instead of pinning an accident of the implementation. With "C1/NOTE" the loop will then require both the content "C1" and the address of the leading "C".

Whole strings still leave out what sets a QStringView parameter apart: it can cover a slice whose neighbours are ordinary characters and not the end of the string. I add a separate test that cuts slices from "C1/NOTE;C22/X;C3 Y". The slice at 8 with 2 characters is "C2" and must give "C2", although the list goes on with "2/X"; an implementation that read past the end would give "C22". The slice at 3 with 4 characters is "NOTE" and must come back whole, although a slash stands just before it. Other rows cover a slash at the start of the slice, a blank that ends the part, and an empty slice.

Here the address has to match slice.data() and not the start of the list, which also catches a result that is placed relative to the wrong beginning. The failure message carries the slice itself, because the offsets alone are hard to read. The existing assertions stay as they are, and the helpers need no change, because the new expectations follow from the header's description and from the part that TextBeforeSlash already has to return. I keep the slices in their own test because their rows are offsets and lengths, which do not fit the columns of the split table.

@@ -199,6 +199,12 @@
     for (const SplitCase& s : splits) {
         const QString text = QString::fromUtf16(s.text);
         EXPECT_EQ(TextBeforeSlash(text), QString::fromUtf16(s.before)) << text.toStdString();
+        // The view gives the same part without a copy, so a non-empty one starts where the text does.
+        const QStringView inPlace = TextBeforeSlashView(text);
+        EXPECT_EQ(inPlace.toString(), QString::fromUtf16(s.before)) << text.toStdString();
+        if (!inPlace.isEmpty()) {
+            EXPECT_EQ(inPlace.data(), text.constData()) << text.toStdString();
+        }
         EXPECT_EQ(TextAfterSlash(text), QString::fromUtf16(s.after)) << text.toStdString();
         EXPECT_EQ(TextThroughSlash(text), QString::fromUtf16(s.through)) << text.toStdString();
     }
@@ -207,6 +213,34 @@
     QString second = QStringLiteral("stale");
     EXPECT_EQ(SplitAtSlash(QStringLiteral("  C1/NOTE \t"), second), QStringLiteral("C1/NOTE"));
     EXPECT_TRUE(second.isEmpty());
+}
+
+TEST(BrokerReferences, FirstPartOfASliceInPlace)
+{
+    struct Case {
+        qsizetype from;
+        qsizetype count;
+        const char16_t* expected;
+    };
+    // Only the slice counts: characters of the list before and after it must not change the part.
+    const QString list = QStringLiteral("C1/NOTE;C22/X;C3 Y");
+    const Case cases[] = {
+        {0, 7, u"C1"},     // "C1/NOTE"
+        {8, 5, u"C22"},    // "C22/X"
+        {8, 2, u"C2"},     // ends before the rest of the code and its slash
+        {14, 4, u"C3"},    // "C3 Y", ended by the blank
+        {2, 5, u""},       // "/NOTE"
+        {3, 4, u"NOTE"},   // the slash before the slice is not seen
+        {5, 0, u""},
+    };
+    for (const Case& c : cases) {
+        const QStringView slice = QStringView(list).mid(c.from, c.count);
+        const QStringView part = TextBeforeSlashView(slice);
+        EXPECT_EQ(part.toString(), QString::fromUtf16(c.expected)) << slice.toString().toStdString();
+        if (!part.isEmpty()) {
+            EXPECT_EQ(part.data(), slice.data()) << slice.toString().toStdString();
+        }
+    }
 }
 
 TEST(ExportTexts, ColumnNames)
